The test for a binding type the server does not use tries only tls-unique at the server that checks tls-endpoint. Cover the opposite pairing too, for SCRAM-SHA-256-PLUS and GSSAPI, so that a server checking tls-unique is also shown to refuse the wrong binding with its own text.

ABindingTypeTheServerDoesNotUseFailsWithTheServersText opens every handle on endpoint() with LDAP_OPT_X_SASL_CBINDING_TLS_UNIQUE, because both are fixed in the handle() call and Case carries only the mechanism, the code and the text. The suite also has unique(), the server that checks tls-unique, but this test never gives it a tls-endpoint binding. If the library sent the wrong data when asked for tls-endpoint, or if that mismatch were reported differently, this test would still pass.

I put the server and the binding type into Case and list the four combinations. A second loop around the two mechanisms would be shorter, but flat rows keep each expected code and text beside the pairing it belongs to. A separate test for the other direction would repeat the same handle and the same three checks. The trace has to name the binding type as well, since each mechanism now occurs twice and c.mech alone would not tell which row failed.

TLS stays at 1.2 for all four rows. The existing pairing needs it for the client's tls-unique value, and the new one needs it so that the server has a tls-unique value to compare with. I expect the same codes and texts in both directions, because in either case the server compares two binding values that differ. That is an inference about slapd and its mechanisms, so the new rows still have to be run against the real server.

For example, SCRAM-SHA-256-PLUS with tls-unique at endpoint() expects LDAP_OTHER and a text containing "channel bindings", both now and afterwards. GSSAPI with tls-endpoint at unique() is not tried today; it will expect LDAP_INVALID_CREDENTIALS and "gss_accept_sec_context". The new rows also go through the whoami check, which pins down that the handle is still usable and anonymous after the refusal. The opening comment summarises this case, so I word it to cover both directions.

@@ -1,8 +1,8 @@
 // TLS channel binding for SASL binds against slapd with sasl-cbinding set
 // and a Kerberos realm on loopback: the -PLUS SCRAM forms and GSSAPI carry
 // the binding over StartTLS and ldaps; without TLS or a binding type a
-// -PLUS mechanism fails here; a binding type the server does not use fails
-// with the server's text; and through a relay that terminates TLS with
+// -PLUS mechanism fails here; either type at a server checking the other
+// fails with the server's text; and through a relay that terminates TLS with
 // another certificate the client trusts, the bound exchanges fail while a
 // plain SCRAM bind goes through, which is what binding protects against.
 #ifdef ALMANAC_HAVE_SASL
@@ -220,18 +220,27 @@
 }
 
 TEST_F(SaslChannelBindingTest, ABindingTypeTheServerDoesNotUseFailsWithTheServersText) {
-  // tls-unique against the server that checks tls-endpoint (TLS 1.2, so
+  // Each type against the server that checks the other one (TLS 1.2, so
   // that tls-unique has a value).
   ASSERT_TRUE(kinit(1));
   struct Case {
+    almanac_test::SlapdServer* server;
+    int binding;
     const char* mech;
     int code;
     const char* text;
   };
-  for (const Case& c : {Case{"SCRAM-SHA-256-PLUS", LDAP_OTHER, "channel bindings"},
-                        Case{"GSSAPI", LDAP_INVALID_CREDENTIALS, "gss_accept_sec_context"}}) {
-    SCOPED_TRACE(c.mech);
-    LDAP* ld = handle(endpoint(), Transport::kStartTls, LDAP_OPT_X_SASL_CBINDING_TLS_UNIQUE, true);
+  for (const Case& c :
+       {Case{&endpoint(), LDAP_OPT_X_SASL_CBINDING_TLS_UNIQUE, "SCRAM-SHA-256-PLUS", LDAP_OTHER,
+             "channel bindings"},
+        Case{&endpoint(), LDAP_OPT_X_SASL_CBINDING_TLS_UNIQUE, "GSSAPI", LDAP_INVALID_CREDENTIALS,
+             "gss_accept_sec_context"},
+        Case{&unique(), LDAP_OPT_X_SASL_CBINDING_TLS_ENDPOINT, "SCRAM-SHA-256-PLUS", LDAP_OTHER,
+             "channel bindings"},
+        Case{&unique(), LDAP_OPT_X_SASL_CBINDING_TLS_ENDPOINT, "GSSAPI", LDAP_INVALID_CREDENTIALS,
+             "gss_accept_sec_context"}}) {
+    SCOPED_TRACE(std::string(binding_name(c.binding)) + " " + c.mech);
+    LDAP* ld = handle(*c.server, Transport::kStartTls, c.binding, true);
     ASSERT_NE(ld, nullptr);
     EXPECT_EQ(bind(ld, c.mech, 2), c.code) << error_text(ld);
     EXPECT_NE(error_text(ld).find(c.text), std::string::npos) << error_text(ld);
